When a query fetches context records, the title table does far more formatting work than it needs. Every context record is formatted before anything checks whether its context is already in the table. A new context is then formatted a second time, and its text is copied once more. Contexts usually repeat, so most of this text is thrown away. A record without a token, or one whose context is already known, should cost no formatting, and a new context should be formatted once. The stored titles must stay as they are, including the rule that the first title wins.

UpdateContextTitleLink reads the token of a context record and then calls formatTitle straight away, storing the result in firstText. Only after that does it test whether the token is null and whether SearchContextTitleInList already knows the context. If the context is new, it calls formatTitle again for title, copies that text with zelkLogSafeStrdup into the entry, and frees both formatted texts at the end. The first text never reaches the table. Its only use is as an argument to the search.

That argument is what forces the order, and it is not needed. The search is documented as matching the token alone, with the record and the text playing no part in the match. So nothing has to be formatted before the lookup, and I can pass nullptr for the text. The function runs for every context record that a query evaluates, whether or not the record matches the filter, so the waste grows with the number of context records and not with the number of distinct contexts.

Take three records that all carry the token "job-7", starting from an empty table, with memory available and formatting succeeding. The present code formats the first record twice, once for firstText and once for title. It formats the second and third records once each and discards both texts. That makes four formatting calls for one stored title. With the lookup first, the first record is formatted once, and the other two return as soon as the search finds the entry, so one call is enough. A record with a null token costs one discarded formatting call today and costs none afterwards.

The smallest fix would be to drop firstText and leave the nesting alone. I prefer to go further, because the remaining body is four conditions deep and still copies title only to free it a few lines later. The formatted text already belongs to the caller and is released with zelkLogFree, which is also how an entry's title is released. The entry can therefore take over the text directly, which removes one allocation and one copy per new context. The token still has to be duplicated, because it belongs to the record and the entry must outlive that record.

With early returns the function reads in the order in which things happen: look up, allocate, fill, check, link. The failure check now covers two cases at once, a record that yields no text and a lack of memory for the token copy. In both cases the context is not entered and its next record tries again, which is also the outcome today. The entry is linked into its bucket only after that check, so a half-filled entry can never be reached from the table.

An entry is now released in two places, on that failure path and in removeContextHashTable, so I give both the same small helper, freeEntry. It does not test the two texts for null, because zelkLogFree ignores a null pointer. The present failure path already relies on this when it frees entry->token and entry->title after finding that at least one of them is null. The explicit tests in the bucket loop are redundant for the same reason. The loop must still read entry->next before it releases the entry, and it does.

Two small differences remain. Today, if the first formatting call fails and the second succeeds, the context is still entered from that one record, whereas with a single call it waits for the next record of the context. I accept that, since a second attempt immediately after the first was never a deliberate retry. Also, a record without text now allocates an entry and frees it again, which is cheap next to the formatting itself. Formatting fills the query's localisers on demand, so skipping it may mean that some are loaded later, probably when a record is next formatted for output.

The stored values do not change. productId, originatorId and the bucket calculation are the same, and a new entry still goes to the head of its bucket. The title is the same text that the copy held. Since a known context returns before anything is written, its first title stays.

A test should enter a context, send a second record with the same token and a different text, and check that there is one entry with the first title. A record with a null token should leave every bucket empty. If the formatter can be counted in a test, the three "job-7" records should produce exactly one call. Calling removeContextHashTable afterwards should leave all buckets null, and a leak checker would confirm that the title taken over by the entry is freed exactly once.

@@ -1,19 +1,29 @@
 // The query's table of context titles: every context record (kind 3) met while fetching
 // leaves its token and formatted text here, so that formatting can show a context's
-// title for records that carry only its token.  The first title of a context stays.
+// title for records that carry only its token.  The first title of a context stays, so a
+// record whose context is already entered is not formatted here.
 #include "src/core/zelkLogCore.h"
 
 namespace {
 
 constexpr uint32_t kMaxTitleLength = 1024;
 
-// The record's text as formatting renders it (message text only), or null.
+// The record's text as formatting renders it (message text only), or null.  The text is
+// the caller's, released with zelkLogFree.
 char *formatTitle(LogQuery *query, const ZelkLogMsg *record)
 {
     char *text = nullptr;
     LogFormatMessage(&query->localizers, query->contextTitles, nullptr, 0, kMaxTitleLength,
                      query->formatResource, record, 0, &text);
     return text;
+}
+
+// Releases an entry that is in no bucket, with its texts; either text may be null.
+void freeEntry(ContextTitleEntry *entry)
+{
+    zelkLogFree(entry->token);
+    zelkLogFree(entry->title);
+    zelkLogFree(entry);
 }
 
 }  // namespace
@@ -26,33 +36,25 @@
         return;
     const char *token = nullptr;
     zelkLogGetMsgContextAttrToken(record, &token);
-    char *firstText = formatTitle(query, record);
-    if (token != nullptr &&
-        SearchContextTitleInList(record, firstText, token, query->contextTitles) == nullptr) {
-        char *title = formatTitle(query, record);
-        if (title != nullptr) {
-            auto *entry = static_cast<ContextTitleEntry *>(zelkLogMalloc(sizeof(ContextTitleEntry)));
-            if (entry != nullptr) {
-                uint32_t bucket = HashString(token, ZELKLOG_CONTEXT_BUCKETS) % ZELKLOG_CONTEXT_BUCKETS;
-                entry->productId = record->productId;
-                entry->originatorId = record->originatorId;
-                entry->token = zelkLogSafeStrdup(token);
-                entry->title = zelkLogSafeStrdup(title);
-                if (entry->token == nullptr || entry->title == nullptr) {
-                    // Without memory the context is not entered; its next record tries again.
-                    zelkLogFree(entry->token);
-                    zelkLogFree(entry->title);
-                    zelkLogFree(entry);
-                } else {
-                    entry->next = query->contextTitles[bucket];
-                    query->contextTitles[bucket] = entry;
-                }
-            }
-            zelkLogFree(title);
-        }
+    // The search matches the token alone, so it needs no formatted text.
+    if (token == nullptr ||
+        SearchContextTitleInList(record, nullptr, token, query->contextTitles) != nullptr)
+        return;
+    auto *entry = static_cast<ContextTitleEntry *>(zelkLogMalloc(sizeof(ContextTitleEntry)));
+    if (entry == nullptr)
+        return;
+    entry->productId = record->productId;
+    entry->originatorId = record->originatorId;
+    entry->token = zelkLogSafeStrdup(token);
+    entry->title = formatTitle(query, record);
+    if (entry->token == nullptr || entry->title == nullptr) {
+        // Without text or memory the context is not entered; its next record tries again.
+        freeEntry(entry);
+        return;
     }
-    if (firstText != nullptr)
-        zelkLogFree(firstText);
+    uint32_t bucket = HashString(token, ZELKLOG_CONTEXT_BUCKETS) % ZELKLOG_CONTEXT_BUCKETS;
+    entry->next = query->contextTitles[bucket];
+    query->contextTitles[bucket] = entry;
 }
 
 ZELKLOG_API void removeContextHashTable(ContextTitleEntry **table)
@@ -63,11 +65,7 @@
         ContextTitleEntry *entry = table[bucket];
         while (entry != nullptr) {
             ContextTitleEntry *next = entry->next;
-            if (entry->title != nullptr)
-                zelkLogFree(entry->title);
-            if (entry->token != nullptr)
-                zelkLogFree(entry->token);
-            zelkLogFree(entry);
+            freeEntry(entry);
             entry = next;
         }
         table[bucket] = nullptr;
